An item shown in a figure's hand is drawn as one block in the drawing order. If a figure draws part of its own weapon behind the hand and part over it, the replacing item loses that layering: all of it ends up behind the hand, so a guard or a wrapped grip cannot cover the fingers.

Let an item that has a "held" frame also describe a "held_front" frame. Its parts should be drawn where the last replaced weapon part was, placed on the mount like the rest of the item. Items without that frame must look as they do now.

WithWeapon takes the item's "held" frame, or frame 0 if there is none, moves its parts onto the mount and collects them in itemParts. It then walks the base parts in order. At the first part whose weaponKind equals kind, it inserts all of itemParts, and each later match is dropped. So an item always occupies a single position in the drawing order, however many positions the figure's own weapon had.

That is fine when the weapon parts are next to each other, as in the order body, staff, staff, arm that the comment describes. It is a real loss when they are not. A figure with the order body, staff, arm, staff draws one staff part under the arm and one over it. After the replacement, the second position is gone and nothing of the item can be drawn over the arm.

The item has to say which of its parts belong in front, because the figure cannot know that about an arbitrary staff or sword. The code already chooses an item's look by frame name, so a second, optional frame name fits the way items are described. I use "held_front" beside "held". Artists have to write that name in the description, so it becomes part of the art format and deserves a named constant with a comment.

I considered splitting the "held" parts automatically, for example by giving the first half to the first match and the rest to the last. That would change the look of items that exist today, and the split would be arbitrary. Inserting the whole item at the last match instead would only move the problem, because the shaft would then cover the hand. An explicit optional frame leaves existing items alone and gives exact control to the new ones.

Both frames must go through the same pose. The scale, rotation and offset computed from grip and tip are already in place, so the front parts only need the same ApplyPose call. They also need the same group, the weapon flag and the kind. If one of these differed, the front layer would drift away from the shaft in a posed frame, stay visible when weapons are hidden, or survive a later replacement of the same kind. I therefore move the existing loop into a small helper, PlacedParts, and call it for each layer, so that the two layers cannot diverge.

For the position, I keep the single pass over base.parts and remember an index into out.parts, frontAt. Every match sets it to the current size of out.parts, so after the walk it marks the place of the last match. The front parts are inserted there once the loop is done. This avoids a separate search for the last match beforehand. The index is cast to std::ptrdiff_t for the iterator arithmetic, which is why <cstddef> is included.

Take a base of body, staff, arm, staff and an item whose "held" frame has a shaft and a gem and whose "held_front" frame has a guard. Today the result is body, shaft, gem, arm, which is four parts, and the guard is never used. With the change, frontAt is 3 after the first match and 4 after the second, because the arm has been appended in between. The guard goes in at index 4, and the result is body, shaft, gem, arm, guard.

Now take the same base and an item without "held_front". frontParts stays empty, inserting an empty range does nothing, and the result is body, shaft, gem, arm, exactly as today. If the base has only one matching part, the front layer follows directly after the "held" parts. If the base has no part of that kind, both layers are appended at the end, first the "held" parts and then the front ones.

One case needs a decision: an item that has "held_front" but no "held". The present fallback shows frame 0 for such an item, and frame 0 could be an icon picture or even the front frame itself. Adding a front layer to it could draw the same parts twice. So I look up "held_front" only when "held" exists, and the fallback keeps its present result.

A test should pin down the order for a weapon split around an arm, the single-match and no-match cases, and the unchanged result for an item without the new frame. It should also check that the front parts carry the mount's group, the weapon flag and the kind. Both ArtSprite and the item sheet tool get their figures through ApplyWeaponLook, so they pick up the new layer without changes of their own. It still has to be checked that no existing item description already uses the name "held_front" for something else, which is unlikely.

@@ -2,11 +2,14 @@
  * Builds a new figure in which item art takes the place of the staff or sword parts. A look holds
  * one art key per weapon kind, and ApplyWeaponLook runs WithWeapon for each key it can load,
  * feeding the result of the staff step into the sword step. The base figure is shared and const,
- * so changes go into copies.
+ * so changes go into copies. An item may come in two layers, its "held" frame and an optional
+ * "held_front" frame, so that a hand drawn between the figure's own weapon parts stays between
+ * the layers of the item.
  */
 #include "art/ArtWeaponLook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "art/ArtLibrary.h"
@@ -15,6 +18,26 @@
 namespace bw {
 
 using engine::Vec2;
+
+namespace {
+
+/// The item frame drawn where the first replaced weapon part was.
+constexpr const char* Held_Frame = "held";
+/// Optional second layer of "held", drawn where the last replaced weapon part was.
+constexpr const char* Held_Front_Frame = "held_front";
+
+/// The parts of one frame of `item` moved by `place`, as weapon parts of `kind` in `group`.
+std::vector<ArtPart> PlacedParts(const ArtFigure& item, int frame, const ArtPose& place,
+                                 const std::string& group, const std::string& kind) {
+  std::vector<ArtPart> parts;
+  for (engine::SpritePart& sp : item.BuildFrame(frame)) {
+    ApplyPose(sp, place);
+    parts.push_back({std::move(sp), group, true, kind});
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string ItemArtKey(UpgradeType type, int idx) {
   return "Icon/" + EnumName(type) + "_" + std::to_string(idx);
@@ -45,30 +68,39 @@
   // The item points along +y; turn it onto the grip-to-tip line.
   place.rotation = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
   place.offset = mount->second.grip;
-  // An item without a "held" frame is shown by its frame 0.
-  const int held = item.FrameIndex("held");
-  std::vector<ArtPart> itemParts;
-  for (engine::SpritePart& sp : item.BuildFrame(held < 0 ? 0 : held)) {
-    ApplyPose(sp, place);
-    itemParts.push_back({std::move(sp), mount->second.group, true, kind});
-  }
+  // An item without a "held" frame is shown by its frame 0. That may be any picture of the item,
+  // even "held_front" itself, so the front layer counts only beside a "held" frame.
+  const std::string& group = mount->second.group;
+  const int held = item.FrameIndex(Held_Frame);
+  const int front = held < 0 ? -1 : item.FrameIndex(Held_Front_Frame);
+  const std::vector<ArtPart> itemParts = PlacedParts(item, held < 0 ? 0 : held, place, group, kind);
+  std::vector<ArtPart> frontParts;
+  if (front >= 0) frontParts = PlacedParts(item, front, place, group, kind);
   ArtFigure out;
   out.key = base.key;
   out.frames = base.frames;
   out.weaponMounts = base.weaponMounts;
   out.sortingOrder = base.sortingOrder;
   bool placed = false;
-  // The order of the parts is kept: body, staff, staff, arm becomes body, item, arm. The item goes
-  // in at the first match and later matches are dropped; with no match it is added at the end.
+  std::size_t frontAt = 0;  // where in out.parts the front layer goes
+  // The order of the parts is kept: body, staff, arm, staff becomes body, item, arm, front. The
+  // item goes in at the first match and its front layer at the last one; the matches themselves
+  // are dropped. With no match both are added at the end.
   for (const ArtPart& p : base.parts) {
     if (p.weaponKind == kind) {
       if (!placed) out.parts.insert(out.parts.end(), itemParts.begin(), itemParts.end());
       placed = true;
+      frontAt = out.parts.size();
       continue;
     }
     out.parts.push_back(p);
   }
-  if (!placed) out.parts.insert(out.parts.end(), itemParts.begin(), itemParts.end());
+  if (!placed) {
+    out.parts.insert(out.parts.end(), itemParts.begin(), itemParts.end());
+    frontAt = out.parts.size();
+  }
+  out.parts.insert(out.parts.begin() + static_cast<std::ptrdiff_t>(frontAt), frontParts.begin(),
+                   frontParts.end());
   return out;
 }
 
